Two images can wrap the same pixel buffer, and copy() is meant to allow that. It gives the right pixels only while the destination region does not start further on in the source region than the pixels still to be read. Moving a block down by a row, or right by a pixel when pre or post bytes are present, smears the first pixels over the rest.

copy() should deliver the source pixels as they were before the call when both images have the same line length and bytes per pixel, whichever way the block moves. Other copies should give the results they give today.

copy() starts at m_pRoiFirstPixel of both images and walks the rows from top to bottom. When neither image has pre or post bytes, it moves a whole row with memmove, and the comment beside that call says why: two wrappers may share one buffer. Otherwise it goes through the row from left to right and moves m_uPrimChannels bytes per pixel, again with memmove. So sharing a buffer is an intended use, but the protection reaches only as far as a single memmove call.

The cause of the smearing is the order of those calls. If the destination starts after the source in memory and the two regions overlap, writing an early row overwrites a source row that is still to be read. The same happens between pixels of one row in the per-pixel loop. memmove protects the bytes inside one call and knows nothing about the calls that follow.

A small example shows it. Take a buffer one pixel wide and one byte deep with the rows 10, 20, 30, 40, wrapped by two images. The source ROI covers rows 0 to 2 and the destination ROI covers rows 1 to 3. Today row 1 becomes 10, then row 2 receives that new 10, then row 3 does too, so the buffer ends as 10, 10, 10, 10. Walking from the last row up writes 30 to row 3, 20 to row 2 and 10 to row 1, which gives 10, 10, 20, 30. Sideways it is the same: with three primary bytes and one post byte, the pixels A B C D moved right by one end up with the colours A A A A today and should end up with A A B C.

Reversing the order is enough when both images have the same line length and the same m_uChannels. Every destination pixel then lies at one fixed distance after its source pixel, so the source pixels still to be read in a backward walk all end before the pixel being written. The rows and the pixels inside a row have to turn round together. I compare the addresses of the first primary bytes, because those are the bytes that really move, and the pre counts of the two images may differ.

The alternative is to collect the source in a temporary buffer and write it out afterwards. That would also work, but it needs an allocation the size of the region and brings a new way to fail into a function that allocates nothing itself. Choosing the direction costs two pointer comparisons. They go through std::less, since the two pointers often belong to unrelated buffers, where the built-in operator gives no guaranteed order; that needs the functional header.

I do not want to reverse every copy whose destination has the higher address. When the line length or the pixel size differs, the distance between source and destination changes along the way, and a backward walk can break a copy that works today. Packing 4-byte pixels into 3-byte pixels in one buffer, with the destination starting one byte later, is such a case: the forward walk stays ahead of its reads, while the backward walk would overwrite pixels not yet read. So unequal geometry keeps the forward order, and so does a destination outside the source region.

The row work moves into a helper beside fillPixels that takes both strides and the direction. It keeps the single memmove for rows without pre or post bytes, and the bytes outside the primary channels remain untouched. The end of the source region is computed from height minus one and width minus one, which relies on a created image having a non-empty ROI; the setters probably guarantee that, but it is worth checking. The check that throws ImageNotSameLayout stays in front of all this.

Tests should pin the four-row example and its opposite, a move up by one row, which must still work. A sideways move with post = 1 should check both the colours and the untouched post bytes. A diagonal move would cover rows and pixels together, and the packing case should show that unequal pixel sizes keep their present result.

@@ -4,13 +4,15 @@
  * pixel), from which applyRoi derives the start pointer and line wrap that fill, fillCompared and
  * copy work with. The channel layout decides which bytes of a pixel these loops write, while
  * fillBorders and extendToBorders go by the image rectangle and ignore the ROI. Layout and ROI can
- * each be saved on a stack and restored after a temporary change.
+ * each be saved on a stack and restored after a temporary change. copy walks backwards where its
+ * destination would otherwise overwrite source pixels of a shared buffer before they are read.
  */
 #include "src/imagev2.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -226,6 +228,23 @@
 
 namespace {
 
+// Copies the prim bytes of count pixels; dst and src point at the first primary byte of the row.
+// backward starts with the last pixel, for a destination that overlaps later source pixels.
+template <typename T>
+void copyPixels(T* dst, std::size_t dstStride, const T* src, std::size_t srcStride, std::size_t count,
+                unsigned int prim, bool backward)
+{
+    if (prim == dstStride && prim == srcStride) {
+        // A single memmove copes with a shift in either direction.
+        std::memmove(dst, src, count * prim * sizeof(T));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t x = backward ? count - 1 - i : i;
+        std::memmove(dst + x * dstStride, src + x * srcStride, prim * sizeof(T));
+    }
+}
+
 // Writes the prim bytes of value into count pixels of stride bytes, starting at p.
 // The common pixel sizes get loops the compiler can vectorise.
 template <typename T>
@@ -365,21 +384,23 @@
         return;
     if (!sameLayout(other))
         THROW_IMAGE_ERROR(imageError::ImageNotSameLayout);
-    T* dst = m_pRoiFirstPixel;
-    const T* src = other.m_pRoiFirstPixel;
+    T* dst = m_pRoiFirstPixel + m_uPreChannels;
+    const T* src = other.m_pRoiFirstPixel + other.m_uPreChannels;
     const std::size_t dstLine = lineOffset(), srcLine = other.lineOffset();
-    const bool wholePixels = m_uChannels == m_uPrimChannels && other.m_uChannels == other.m_uPrimChannels;
-    for (unsigned int y = 0; y < m_Roi.height; ++y, dst += dstLine, src += srcLine) {
-        if (wholePixels) {
-            // memmove: two wrappers may share one buffer.
-            std::memmove(dst, src, std::size_t(m_Roi.width) * m_uChannels * sizeof(T));
-            continue;
-        }
-        for (unsigned int x = 0; x < m_Roi.width; ++x) {
-            std::memmove(dst + std::size_t(x) * m_uChannels + m_uPreChannels,
-                         src + std::size_t(x) * other.m_uChannels + other.m_uPreChannels,
-                         m_uPrimChannels * sizeof(T));
-        }
+    // Two wrappers may share one buffer. With equal geometry every destination pixel lies at the
+    // same distance from its source, so a destination that starts inside the source region is safe
+    // when the last pixel goes first. With unequal geometry that does not hold.
+    bool backward = false;
+    if (dstLine == srcLine && m_uChannels == other.m_uChannels) {
+        const T* srcEnd = src + std::size_t(m_Roi.height - 1) * srcLine +
+                          std::size_t(m_Roi.width - 1) * m_uChannels + m_uPrimChannels;
+        const std::less<const T*> before{};
+        backward = before(src, dst) && before(dst, srcEnd);
+    }
+    for (unsigned int i = 0; i < m_Roi.height; ++i) {
+        const std::size_t y = backward ? m_Roi.height - 1 - i : i;
+        copyPixels(dst + y * dstLine, m_uChannels, src + y * srcLine, other.m_uChannels, m_Roi.width,
+                   m_uPrimChannels, backward);
     }
 }
 
